Reading the remote text values does more copying than it needs. The no-thanks table and the integer lists are both read by splitting the text into separately copied strings, held in temporary lists that are thrown away once the numbers are out. The table goes through this on a refresh, and a key without integers goes through it on each request. A refresh also copies each special value it receives a second time. Please read these values without the intermediate copies. Accepted formats, skipped entries, ordering, duplicates and caching must stay exactly as they are.

The two text formats here are small: "start;end;seconds" entries joined by '|' for the no-thanks table, and integers joined by ';' for the lists. Both go through SplitNonEmpty, which returns a std::vector<std::string>. Each piece is a substr copy, and the vector exists only so that a loop can walk it once or an index can pick from it. ParseInt then reads the characters through s.data() and s.size(), so it never needs a string that owns its text.

The table pays for this twice. NoThanksConfig::Parse first copies each entry into a string, then splits that copy into another vector of strings, and finally reads three integers from it. For "0;3;5|3;7;2" that makes two entry strings, six piece strings and three vectors, all to produce two ConfigInfo records of three numbers each. The records are the only thing worth storing.

The integer lists have a quieter version of the same problem. GetInts returns null before it fills the cache when the value holds no integers, so that a value arriving later can still be found. That is deliberate and I keep it. It does mean that a key with an empty or unusable value is read again on each request, so the reading itself should be cheap.

I don't want to overstate the gain. These pieces are short, and a typical std::string probably keeps them in its internal buffer, so the vectors are likely the larger cost. The values are also short, and a refresh is probably not frequent. Still, the copies serve no purpose, and the code that removes them also states the two formats more clearly than the present loops do.

The replacement is a small reader, PieceReader, which holds the unread rest of the text as a std::string_view and hands out the next non-empty piece from Next, or none at the end. I prefer this to a SplitNonEmpty that returns a vector of views. That would drop the string copies but keep a vector for the entries and another for each entry, although the table needs only the first three pieces of an entry. A callback version would also avoid the vectors, but stopping after the third piece is awkward from inside a callback, whereas a reader can simply not be asked again.

Dropping empty pieces is the rule I have to carry over exactly. With "a||b", the first call finds the separator at index 1, returns "a" and leaves "|b". The second call finds an empty piece at the front, skips it with its separator, and goes on to return "b". The present function gives the same two pieces. When no separator is left, find gives npos, which std::min turns into the length of the rest. The same kind of clamp on remove_prefix matters, because length + 1 would otherwise run past the end for the last piece, and that is undefined behaviour for a view.

Reading one entry becomes its own function, ParseConfigInfo, which fills an array of three integers and gives none as soon as a piece is missing or is not an integer. For "1;;5" the present code collects the pieces "1" and "5", sees that pieces.size() is 2, and skips the entry. The new code reads 1, reads 5, asks for a third piece, gets none, and skips the entry as well. The gap is still never taken as a value, and I move the comment that explains this to the place where the rule now applies.

An entry with more than three pieces deserves a check, since the present test is pieces.size() < 3 and not a test for exactly three. "1;2;3;x" is accepted today as 1, 2 and 3, and the "x" is never parsed. Because ParseConfigInfo stops after its third number, it accepts the same entry with the same result. I say so in a comment, so that nobody later takes the unread tail for an oversight.

The order of the checks does change inside an entry. Today the count is tested first and the integers afterwards, while the new code meets whichever fault comes first. For "x;2" the old reason for skipping is the count and the new one is the "x". Both paths simply skip the entry and nothing reports the reason, so no caller can tell the difference.

For the lists, a second function, ParseSortedInts, reads the integers and sorts them. With "5;1;5" the present lines split the text into three strings, parse 5, 1 and 5, and sort them to 1, 5, 5. The new lines parse the same three views and sort to the same list, duplicates included. With "5;x;1" the "x" is skipped and the result is 1, 5 in both cases. GetInts keeps what belongs to it: the cache lookup, the early null and the shared pointer.

Views bring one new risk, which is lifetime. StoreValue returns a std::string by value, so a reader built directly on that result would hold a dangling view as soon as the declaration ends. I delete the PieceReader constructor that takes an rvalue string, which turns that mistake into a compile error. Passing StoreValue(key) straight to ParseSortedInts is safe, because the temporary lives until the full expression ends and the function returns only integers. Parse takes its text by reference from the caller and returns only numbers, so it is safe too.

ParseInt only needs its parameter type changed. The check that from_chars consumes everything up to s.data() + s.size() works on a view into the middle of a longer text, because from_chars takes an explicit end pointer and needs no terminator. Reading "3" out of "0;3;5" therefore stops at the end of the view. Texts such as "12x", " 5" and "+5" still give none.

SpecialConfig::OnRefresh has a smaller form of the same waste. StoreValue already returns a fresh string, but it is stored in a const local and then copied into m_SpecialConfig_current. Making the local non-const and moving it into the map avoids the second copy. The test for an empty value stays ahead of the move, so an empty value still leaves what an earlier refresh delivered.

For tests, I would pin the cases where a reader could go wrong while looking right: leading, trailing and doubled separators, an entry with two pieces, one with four, and a number that does not fit an int. "|0;3;5||3;7;2|" should give two entries with show time 5 on day 2 and 2 on day 3, and an empty text should still give 0. For the lists, "5;1;5" should give 1, 5, 5, and a value without integers should give null and then be read again once the value is usable. All of these hold for the present code as well, so they can be written and run before the rewrite.

@@ -4,12 +4,16 @@
  * builds the no-thanks table. A refresh rebuilds that table at once, but the special values are
  * only collected, written out at a checkpoint and visible through GetPrevious in a later run.
  * Integer lists are read on demand and then kept, so a refresh does not change a list that is
- * already cached.
+ * already cached. Text values are split in place: a piece is a view into the value, and only the
+ * finished table or list gets storage of its own.
  */
 #include "content/configuration/ServerConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "framework/IExtraConfig.h"
 #include "framework/GlobalData.h"
@@ -20,20 +24,34 @@
 
 namespace {
 
-// Empty pieces are dropped: "a||b" gives a and b. When no separator is left, `end` becomes the
-// text size and the next start lies past it, which ends the loop.
-std::vector<std::string> SplitNonEmpty(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(sep, start), text.size());
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
-
-std::optional<int> ParseInt(const std::string& s) {
+// Walks the pieces of a text value from left to right without copying them. Empty pieces are
+// dropped: "a||b" gives a and b. Each piece is a view into the text, so the text has to outlive the
+// reader and the pieces it returned.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : m_Rest(text), m_Sep(sep) {}
+  // A temporary string would be gone before the first piece is read.
+  PieceReader(std::string&& text, char sep) = delete;
+
+  // The next piece that is not empty; none when the text is used up.
+  std::optional<std::string_view> Next() {
+    while (!m_Rest.empty()) {
+      // When no separator is left, the piece is the whole rest.
+      const size_t length = std::min(m_Rest.find(m_Sep), m_Rest.size());
+      const std::string_view piece = m_Rest.substr(0, length);
+      // The separator goes together with its piece; the last piece may have none to skip.
+      m_Rest.remove_prefix(std::min(length + 1, m_Rest.size()));
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view m_Rest;
+  char m_Sep;
+};
+
+std::optional<int> ParseInt(std::string_view s) {
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // The whole text must be a number, so "12x", " 5", "+5" and values too large for an int all give
@@ -42,6 +60,35 @@
   return v;
 }
 
+// Reads one "start;end;seconds" entry; none when a piece is missing or is not an integer. Pieces
+// after the third are not looked at.
+std::optional<NoThanksConfig::ConfigInfo> ParseConfigInfo(std::string_view entry) {
+  PieceReader pieces(entry, ';');
+  std::array<int, 3> numbers{};
+  for (int& number : numbers) {
+    // Because empty pieces vanish, "1;;5" runs out of pieces here and is skipped instead of being
+    // read with a gap.
+    const auto piece = pieces.Next();
+    if (!piece) return std::nullopt;
+    const auto value = ParseInt(*piece);
+    if (!value) return std::nullopt;
+    number = *value;
+  }
+  return NoThanksConfig::ConfigInfo{numbers[0], numbers[1], static_cast<float>(numbers[2])};
+}
+
+// The integers of a ';' list in ascending order. Pieces that are not integers are skipped and
+// duplicates stay: "5;1;5" becomes 1, 5, 5.
+std::vector<int> ParseSortedInts(std::string_view text) {
+  std::vector<int> values;
+  PieceReader pieces(text, ';');
+  while (const auto piece = pieces.Next()) {
+    if (const auto value = ParseInt(*piece)) values.push_back(*value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // A missing value and an empty one look the same to callers.
 std::string StoreValue(const std::string& key) {
   return IExtraConfig::Current().GetConfigStr_NoSubKey(key).value_or("");
@@ -53,16 +100,9 @@
 
 NoThanksConfig NoThanksConfig::Parse(const std::string& text) {
   NoThanksConfig config;
-  for (const auto& entry : SplitNonEmpty(text, '|')) {
-    const auto pieces = SplitNonEmpty(entry, ';');
-    // Because empty pieces vanish, "1;;5" has only two pieces and is skipped instead of being read
-    // with a gap.
-    if (pieces.size() < 3) continue;
-    const auto start = ParseInt(pieces[0]);
-    const auto end = ParseInt(pieces[1]);
-    const auto seconds = ParseInt(pieces[2]);
-    if (!start || !end || !seconds) continue;
-    config.m_ConfigInfoList.push_back(ConfigInfo{*start, *end, static_cast<float>(*seconds)});
+  PieceReader entries(text, '|');
+  while (const auto entry = entries.Next()) {
+    if (const auto info = ParseConfigInfo(*entry)) config.m_ConfigInfoList.push_back(*info);
   }
   return config;
 }
@@ -96,9 +136,9 @@
   if (isOnInitDefaultData) return;
   m_HasGetServerConfig = true;
   for (const auto& key : Keys()) {
-    const std::string value = StoreValue(key);
+    std::string value = StoreValue(key);
     // An empty value keeps what an earlier refresh of this run delivered.
-    if (!value.empty()) m_SpecialConfig_current[key] = value;
+    if (!value.empty()) m_SpecialConfig_current[key] = std::move(value);
   }
 }
 
@@ -124,14 +164,11 @@
 std::shared_ptr<const std::vector<int>> FirebaseEventConfig::GetInts(const std::string& key) {
   if (key.empty()) return nullptr;
   if (const auto it = m_ConfigDic_int.find(key); it != m_ConfigDic_int.end()) return it->second;
-  std::vector<int> values;
-  for (const auto& piece : SplitNonEmpty(StoreValue(key), ';'))
-    if (const auto v = ParseInt(piece)) values.push_back(*v);
+  // The store's text lives until the end of this statement, and only integers leave the call.
+  std::vector<int> values = ParseSortedInts(StoreValue(key));
   // Returning before the cache is filled lets a later call find a value that arrives in the
   // meantime.
   if (values.empty()) return nullptr;
-  // Duplicates stay: "5;1;5" becomes 1, 5, 5.
-  std::sort(values.begin(), values.end());
   auto list = std::make_shared<const std::vector<int>>(std::move(values));
   m_ConfigDic_int[key] = list;
   return list;
